The scenarios across wall clock changes run `read` and `scan` only until a duration ends or the module times out. A run that stops after a number of readings (`read --count`) or scans (`scan --scans`) is never taken through a step of the wall clock, a summer time change or midnight. Please cover both commands for every wall clock change. A counted read must deliver its full number of rows, correctly stamped. A counted scan must deliver its scans without stopping at the change or being held up by it. Program behaviour stays as it is.

The opening comment of this test file promises that a duration and a time-out keep their lengths while the wall clock moves, and that rows are stamped and filed by the wall clock. It says nothing about a count. The helper in `ClockRead` matches that: `seconds(20)` gives a `StopOptions` with `duration_seconds` set to 20 and `count` left empty. Yet `StopOptions` has both fields, and users reach the second one through `--count` for readings and `--scans` for scans.

A counted run is worth its own scenario because it ends for a different reason. With a duration, a deadline ends the run, so a mistake with the clock shows as a wrong length. With a count, the clock should have no part in the ending at all. If some wait inside the run followed the wall clock, a counted run could stall for the size of a backward step, or give up early after a forward one. A check of the duration alone would not necessarily catch that on this path.

For the read side I add `readings(n)` next to `seconds(n)`, in the same shape, so that a test says which stop it means. `readings(300)` gives `count` 300 and an empty `duration_seconds`, the reverse of what `seconds(20)` gives. I choose 300 because the run has to outlast the change, which comes 10 s in. The first-start settings probably convert at about ten readings a second, so 300 readings take roughly half a minute. The test does not trust that estimate: it checks that the first request goes out before `change_at` and the last one after it.

The row count for the read is exact: 300 rows, no more and no fewer. I do not demand that exactly 300 requests were answered, because the program may already have asked for the next conversion when the count is met, and that is not what this scenario is about. At least 300 must be answered, and `expect_stamped_as_they_came_in` then compares each row with the request beside it, both its value and its time stamp. For the step forward of 5 s, a row from after the change must therefore carry a stamp 5 s further on than the steady line alone would give, while the number of rows stays 300.

The scan needs a little more room. The module runs scans by itself until the stop frame reaches it, and a scan already under way is allowed to finish. After 80 scans the output may thus hold 80 rows or, if the next scan had just begun, 81. I accept those two sizes and nothing else. Insisting on exactly 80 would claim something about the stop that I would first have to check in the command itself.

Time matters for the scan as well, so the test looks at the wire, as the duration test does: the module's first 139 as the acknowledgement and the host's first 138 as the stop. The stop must come after `change_at`, and less than `80 * scan_interval + 1.0` seconds after the acknowledgement. At 0.25 s a scan that limit is 21 s. The 80th scan should arrive after about 20 s, so a run held up for the 2 s of the backward step would stop at about 22 s and fail, while ordinary latency fits inside the spare second.

One alternative is to give the duration tests a count too. I decide against it, because with both limits set only the earlier one ends the run, and a failure would not say which of them went wrong. Separate `TEST_P` cases on the two existing fixtures pick up every wall clock change through the instantiations already there. The short loop over the wire is repeated in the new scan test, which I prefer to reworking a test that does its job.

The opening comment has to mention counts, since it lists what the scenarios hold. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The commands without a screen while the wall clock is stepped back or forward, changes to or
-// from summer time, or passes midnight: a duration and a time-out keep their lengths, no request
-// is held, each row is stamped with the wall clock as its reading came in, and filed by that stamp.
+// from summer time, or passes midnight: a duration and a time-out keep their lengths, a count of
+// readings or scans is met, no request is held, each row is stamped with the wall clock as its
+// reading came in, and filed by that stamp.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     static StopOptions seconds(double n) {
         StopOptions stop;
         stop.duration_seconds = n;
+        return stop;
+    }
+    static StopOptions readings(std::int64_t n) {
+        StopOptions stop;
+        stop.count = n;
         return stop;
     }
     // When the run's live operation began: the version request.
@@ -81,6 +87,23 @@
 
     std::vector<std::vector<std::string>> rows = data_rows(r.rows());
     EXPECT_EQ(rows.size(), answered(requests));
+    expect_stamped_as_they_came_in(rows, r.m, r.wall);
+}
+
+// `read --count 300` with the change 10 s in: the run goes on through the change to its 300th
+// reading and writes one row for each.
+TEST_P(ReadAcrossTheChange, ACountIsMetAndEveryRowIsStampedAsItsReadingCameIn) {
+    ClockRead r(GetParam());
+    ASSERT_EQ(r.run_read(ClockRead::readings(300)), status_done);
+    EXPECT_TRUE(r.messages.errors.empty()) << r.messages.errors.front();
+
+    std::vector<ConversionRequest> requests = conversion_requests(r.m);
+    ASSERT_GE(answered(requests), 300u);
+    EXPECT_LT(requests.front().sent, r.wall.change_at);
+    EXPECT_GT(requests.back().sent, r.wall.change_at) << "the run ended before the change";
+
+    std::vector<std::vector<std::string>> rows = data_rows(r.rows());
+    EXPECT_EQ(rows.size(), 300u);
     expect_stamped_as_they_came_in(rows, r.m, r.wall);
 }
 
@@ -218,6 +241,31 @@
     }
 }
 
+// `scan --scans 80`, 0.25 s a scan, with the change 10 s in: the stop goes out once the 80th scan
+// is there, neither at the change nor held up by it. A scan under way at the stop may add a row.
+TEST_P(ScanAcrossTheChange, ACountOfScansIsMetInItsOwnTime) {
+    ClockScan s(GetParam());
+    ASSERT_FALSE(s.failed) << *s.failed;
+    StopOptions stop;
+    stop.count = 80;
+    ASSERT_EQ(scan_command(s.m.program, stop, s.stream_output(), s.messages), status_done);
+    EXPECT_TRUE(s.messages.errors.empty()) << s.messages.errors.front();
+
+    double acknowledged = -1, stop_sent = -1;
+    for (const WireByte& b : s.m.port.wire()) {
+        if (!b.from_host && b.value == 139 && acknowledged < 0) acknowledged = b.time;
+        if (b.from_host && b.value == 138 && stop_sent < 0) stop_sent = b.time;
+    }
+    ASSERT_GT(acknowledged, 0);
+    EXPECT_LT(acknowledged, s.wall.change_at);
+    EXPECT_GT(stop_sent, s.wall.change_at);
+    EXPECT_LT(stop_sent - acknowledged, 80 * s.m.program.scan_interval + 1.0);
+
+    std::vector<std::vector<std::string>> rows = data_rows(s.rows());
+    EXPECT_GE(rows.size(), 80u);
+    EXPECT_LE(rows.size(), 81u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WallClockChanges, ScanAcrossTheChange,
                          ::testing::ValuesIn(wall_clock_changes()), change_name);
 
